The control comparison silently drops a measured point that lies more than 10 m from the catalog point whose name it repeats. A misidentified mark or a wrong catalog entry, which a control measurement should expose, leaves no trace in the comparison. The report should list such measurements in a separate table, giving the measured point, the nearest catalog point of that name and the deviations in x, y and position. The table should appear even when no other control point was compared. The existing comparison table should keep its contents, and reports without such measurements should stay as they are.

`CompareWithCatalog` pairs each measured point with catalog points by name, and then checks the plane distance `delta` against `kControlMatchLimit`, which is 10 metres. When `delta` is greater, the present code simply executes `continue`. If no other catalog point matches, the measured point never reaches `rows`, and if `rows` ends up empty, the function returns without writing anything. So the largest errors are the ones this comparison does not mention.

Take catalog point 101 at x 5500000.000, y 6500000.000, a control suffix of an apostrophe and three decimals. A measurement 101' at 5500012.000, 6500005.000 has deviations of 12 and 5 metres, so `delta` is 13. Today that is above the limit and no row is produced. With the change, a separate table shows 101', 101, 12.000, 5.000 and 13.000. A measurement at 5500000.030, 6500000.040 has a `delta` of 0.05, and it keeps its pair of rows in the comparison table with 0.030, 0.040 and 0.050.

The obvious alternative is to raise or drop the limit, but that would mix gross mismatches with real control results, and it would change which catalog point is chosen when a name occurs twice. Another is to put the distant points into the existing table with a marker. I prefer a second table, because the first one then keeps its meaning: everything in it is an accepted control measurement. The limit itself stays at 10 metres, and the new title prints it from `kControlMatchLimit`, so the text cannot drift from the constant.

The timing of the decision matters. A point that is too far from one catalog entry may still match a later one, since the loop goes on after `continue`, and the table of catalog points does not check names for duplicates. I therefore cannot record a distant measurement as soon as the limit is exceeded. Instead I keep a candidate row for each measured point, clear it when a later catalog point is accepted, and store it only after the inner loop ends. If several catalog points of the name are too far away, the candidate with the smallest distance wins, so each measured point gives at most one row.

The name test needs care when `EditCtrlPtSuffix` is empty. `StartsWith` then accepts any name that begins with the catalog name, so measured point 101 also matches catalog point 1. Today the distance limit hides most of these accidental pairs, but a list of distant points would expose them as false alarms. For that list I require the measured name to equal the catalog name when the suffix is empty. A non-empty suffix keeps the prefix rule, so 101'2 still counts as a control measurement of 101. The "Stkd" rule for XML sources is already an exact comparison, so it qualifies either way; I only give its result its own variable. The rule for accepting a pair into the comparison table does not change.

Missing catalog values are the other trap. The present code checks only `catalog.x` before computing the distance. If x is given but y is missing, y holds 0 or a value of at least 1e19, and the distance becomes enormous, so the pair is skipped. Listing it would report an absent coordinate as a gross error. I leave such pairs out of the new list by testing `catalog.y` with `MissingCatalogValue`. The candidate distance starts at 1e19, which also keeps out any absurd measured coordinate. Catalog points without x still bypass the distance check and are compared as today.

The early return has to go, because distant measurements may be the only result. Each table is written only when it has rows, so a report with neither gets no title and no section end from this function. Both tables go through one local lambda that performs the present sequence: `EndSection`, title, opening with the header row, the rows, and the closing tag in HTML. When both are written, `EndSection` runs twice. I expect the second call to find nothing open and do nothing, but that still has to be checked.

The widths need a small adjustment. The comparison table gives deviations seven characters, which suits values below ten metres, but a wrong catalog entry can be kilometres away. I use `PrecXY + 10` characters, the width the catalog coordinates already have, aligned to the right by the negative sign for both headers and values. The deviation headings reuse the existing message keys. The title and the catalog-point heading need new keys, whose Polish defaults `Tr` uses until the language files supply translations.

Day-by-day reporting needs nothing extra. The check of `measured.date` against `JBDTc` comes before any pairing, so with `CheckBoxCtrRepByDay` set the new table covers the same day as the comparison table. The comment on the limit and the one at the top also need a few words, since a distant point is no longer just ignored.

A test should pin down the 13-metre example, including the case where it is the only control measurement and the comparison title must be absent. It should also cover a distance of exactly 10 metres, which stays in the comparison table because the check is strictly greater than. Further cases are a duplicated catalog name with the far entry first, an empty suffix with points 1 and 101, and a catalog point without y. In HTML mode, each table that is written should be closed once.

@@ -1,6 +1,7 @@
 // Catalog coordinates and the control comparison: the catalog points of the file (DE and SP
 // records) and of the attached file, and the list of measured points that repeat a catalog
-// point (its name with the control suffix, or "Stkd" and its name in LandXML jobs).
+// point (its name with the control suffix, or "Stkd" and its name in LandXML jobs). Those
+// too far from the catalog point to be compared with it are listed in a table of their own.
 #include <cmath>
 #include <filesystem>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Farther than this from its catalog point, a measured point is not its control measurement.
+// Farther than this from its catalog point, a measured point is not compared with it, only
+// listed as too distant.
 constexpr double kControlMatchLimit = 10.0;  // metres
 
 // A catalog value that stands for none.
@@ -48,18 +50,33 @@
     return MissingCatalogValue(value) ? std::string() : FormatFixed(decimals, value);
   };
 
-  StringList rows;
+  const int distantWidth = PrecXY + 10;  // deviations of distant points may be kilometres
+  StringList rows, distantRows;
   for (const tsppoint& measured : sppointlist) {
     if (CheckBoxCtrRepByDay && measured.date != JBDTc) continue;
+    // The nearest catalog point of the name beyond the limit, while none within it is found.
+    std::string distantRow;
+    double distantBy = 1e19;
     for (const TGeoPointGNSS& catalog : StoredPointsTable.PointList) {
-      const bool named = StartsWith(measured.nr, catalog.name + EditCtrlPtSuffix) ||
-                         (Source.isXml && measured.nr == "Stkd" + catalog.name);
-      if (!named) continue;
+      const bool stakedOut = Source.isXml && measured.nr == "Stkd" + catalog.name;
+      if (!stakedOut && !StartsWith(measured.nr, catalog.name + EditCtrlPtSuffix)) continue;
       std::string dx, dy, distance;
       if (!MissingCatalogValue(catalog.x)) {
         const double deltaX = measured.x - catalog.x, deltaY = measured.y - catalog.y;
         const double delta = std::hypot(deltaX, deltaY);
-        if (delta > kControlMatchLimit) continue;
+        if (delta > kControlMatchLimit) {
+          // With an empty suffix "101" also begins with "1": only the same name counts then.
+          const bool repeats =
+              stakedOut || !EditCtrlPtSuffix.empty() || measured.nr == catalog.name;
+          if (repeats && !MissingCatalogValue(catalog.y) && delta < distantBy) {
+            distantBy = delta;
+            distantRow = Row(Cell(measured.nr, 13) + Cell(catalog.name, 13) +
+                             Cell(FormatFixed(PrecXY, deltaX), -distantWidth) +
+                             Cell(FormatFixed(PrecXY, deltaY), -distantWidth) +
+                             Cell(FormatFixed(PrecXY, delta), -distantWidth));
+          }
+          continue;
+        }
         dx = FormatFixed(PrecXY, deltaX);
         dy = FormatFixed(PrecXY, deltaY);
         distance = FormatFixed(PrecXY, delta);
@@ -72,18 +89,36 @@
                          PlaneValues(measured.x, measured.y, measured.h, measured.h < 1e19) +
                          Cell(dx, -7) + Cell(dy, -7) + Cell(distance, -7) +
                          Cell(heights ? FormatFixed(PrecH, measured.h - catalog.h) : "", -7)));
+      distantRow.clear();
       break;
     }
+    if (!distantRow.empty()) distantRows.push_back(distantRow);
   }
-  if (rows.empty()) return;
 
-  EndSection();
-  AddLine(Title(Tr("msgRpMsCt", "Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego")));
-  AddLine(TableOpen() + Row(TDmsgNr + PlaneHeader() + Cell(Tr("msgDevX", "odch.x"), 7) +
-                            Cell(Tr("msgDevY", "odch.y"), 7) + Cell(Tr("msgHdev", "o.poz."), 7) +
-                            Cell(Tr("msgDevH", "odch.h"), 0)));
-  ReportSL.insert(ReportSL.end(), rows.begin(), rows.end());
-  if (HtmlMode) AddLine("</table>");
+  auto addTable = [this](const std::string& title, const std::string& headerCells,
+                         const StringList& tableRows) {
+    EndSection();
+    AddLine(Title(title));
+    AddLine(TableOpen() + Row(headerCells));
+    ReportSL.insert(ReportSL.end(), tableRows.begin(), tableRows.end());
+    if (HtmlMode) AddLine("</table>");
+  };
+  if (!rows.empty()) {
+    addTable(Tr("msgRpMsCt", "Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego"),
+             TDmsgNr + PlaneHeader() + Cell(Tr("msgDevX", "odch.x"), 7) +
+                 Cell(Tr("msgDevY", "odch.y"), 7) + Cell(Tr("msgHdev", "o.poz."), 7) +
+                 Cell(Tr("msgDevH", "odch.h"), 0),
+             rows);
+  }
+  if (!distantRows.empty()) {
+    addTable(Tr("msgRpCtFar", "Pomiary kontrolne zbyt odległe od punktu katalogowego") +
+                 " (limit " + FormatFixed(0, kControlMatchLimit) + " m)",
+             TDmsgNr + Cell(Tr("msgCatPt", "pkt kat."), 13) +
+                 Cell(Tr("msgDevX", "odch.x"), -distantWidth) +
+                 Cell(Tr("msgDevY", "odch.y"), -distantWidth) +
+                 Cell(Tr("msgHdev", "o.poz."), -distantWidth),
+             distantRows);
+  }
 }
 
 }  // namespace kelvano
